The tests that use the remembered-places store directly leave several of its promises unchecked. Add cases for these:

- the folder kept for each file dialog
- a named choice that is not allowed
- a store started with defaults
- a window of exactly the smallest size
- both ends of a number's range
- `--defaults` given while the environment says "0"
- the environment's own request for defaults

The two store tests that keep places and recent lists also redirect only the native settings format, unlike the window tests. Every store or window in these tests should write to a temporary folder whichever format it uses.

The store behind the remembered places makes a set of small promises, and the tests that use it without a window check only some of them. `APlaceCountsOnlyWhereItsTitleBarCanBeReached` covers places and a few numbers, and `RecentListsAreNewestFirstWithoutRepeatsAndAtMostTen` covers the recent lists. I want the remaining promises checked at the same level, where a failure points at the store and not at a window that happens to use it.

The setup comes first, because the new tests need it too. The window fixture points both `QSettings::NativeFormat` and `QSettings::IniFormat` at its temporary folder, and its comment gives the reason: the settings then land there whichever format the store uses. The two store tests repeat the setup by hand but redirect only `NativeFormat`. If the store ever used the INI format, those two tests would write to the real user location and could read back what an earlier run left there.

Copying that setup into three more tests would spread the weaker version further. Instead I put the whole setup into one small class, `TSettingsFolder`, whose constructor redirects both formats and sets the organization name, and which owns the `QTemporaryDir`. The store tests create one as a local variable, and the window fixture holds one as a member. The folder still goes away with its owner.

Turning the store tests into `TEST_F` tests on a shared fixture is the obvious alternative, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the `RememberedPlaces` tests would have to be renamed or all converted, including the command-line test, which needs no settings folder. A local object keeps the suite and test names as they are.

For the window fixture, the redirection moves from `SetUp` to the construction of a member. That is earlier than before, so it still happens before any test body starts a window. The fixture then has no `SetUp` of its own, and the one inherited from `MainWindowTest`, which copies the demo tree, runs directly. The old override did nothing else besides the redirection, setting the organization name and that call, so nothing is lost.

The place cases have a gap at the size limit. `Place` gets `QSize(100, 50)` as the smallest size, and the only case that is too narrow is 20 wide. A store that wrongly refused a window exactly 100 wide would pass every present case. I add a window of 100 by 50 that must be kept, one of 99 by 50 that must be refused, and one of 100 by 49 that must be refused. All three sit at 100,100 on the first screen, so only the size decides the result.

Numbers have the same kind of gap. The present lines store -3, "abc" and 2 and ask for a value between 1 and 4 with the default 7, so the results are 7, 7 and 2. None of these values touches an end of the range. With the new lines, a stored 0 must give 7, 1 must give 1, 4 must give 4, and 5 must give 7. An off-by-one at either end, which goes unnoticed today, then fails on a named value.

Named choices get a test of their own. The number checks do call `SetChoice`, but only to plant text where a number is expected, so nothing there reads a choice back. The new test asks with "engine" and "editor" allowed and "plain" as the fallback. I chose a fallback outside the allowed names on purpose, so that a returned fallback cannot be mistaken for a stored name. With nothing stored the answer is "plain", a stored "editor" comes back, and a stored "sepia" gives "plain" again.

The dialog folders are the store's least direct coverage. `SetLastFolder` is documented to take either a file or a folder, and `LastFolder` to be empty when nothing was chosen or when the folder is gone. The test creates two real folders, gives the "open" dialog a folder and the "save" dialog a file, and expects the folder itself in the first case and the file's folder in the second. It then deletes the second folder and expects an empty answer for "save", while "open" keeps its folder.

The file in that test is really created, although the store probably needs only its path. With an existing file the expectation follows directly from the documented behaviour, and the test does not depend on how a path to a missing file is treated. I compare plain path strings, because a folder that is remembered should come back as it was chosen.

A store started with defaults has two sides, and both need checking. It must not read what is saved, so a saved 2 and a saved recent file must be invisible to it. It must also not change what is saved, while still remembering its own values for as long as it lives. The test therefore writes 4 and another recent file into the defaults store, reads them back from it, and then checks that a second defaults store starts empty and that an ordinary store still gives 2 and the first file.

The command-line cases set either the argument or the environment variable, never both. I add `--defaults` together with "0", which must still ask for defaults, because either way of asking is enough. The comment under the table also says that only "1" in the environment asks for defaults. That holds for the values in the table but reads as a general rule, and the store documents any value other than an empty one or "0" as a request. I reword the comment so that it speaks only of the cases above it.

I check the broader rule through `DefaultsFromEnvironment` directly: "yes" asks for defaults, while "0" and an unset variable do not. I do not put "yes" in the table, because the command-line parser probably relies on the same function, but I would have to confirm that first. These checks stand before the code that restores the variable, so the environment is left as it was found.

These changes only add checks and share the setup. Each existing case and expectation stays, and the program itself is not touched. Each expected value comes from the store's documented behaviour or from cases already in these tests. If one of the new checks fails, it shows a difference between the store and its own description, and that is what the tests are for.

@@ -23,22 +23,28 @@
 
 namespace {
 
-// Each test gets a temporary folder of its own for settings, so what one run of the window
-// remembers is read by the next run in the same test and by nothing outside it.
-class RememberedPlacesTest : public MainWindowTest {
-protected:
-    void SetUp() override
-    {
-        MainWindowTest::SetUp();
+// Settings in a temporary folder of the test's own, so what one store or run of the window
+// remembers is read by the next in the same test and by nothing outside it.
+class TSettingsFolder {
+public:
+    TSettingsFolder()
+    {
         // Both formats point at the same temporary folder, so the store's settings land there
         // whichever format it uses.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FSettingsDir.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FSettingsDir.path());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FDir.path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FDir.path());
         // The default QSettings constructor, used below to plant values, looks settings up by
         // organization name, so this name keeps the tests' settings apart from the real program's.
         QCoreApplication::setOrganizationName(u"QuillmereTest"_s);
     }
 
+private:
+    QTemporaryDir FDir;
+};
+
+// Runs of the main window that share the settings folder of their test.
+class RememberedPlacesTest : public MainWindowTest {
+protected:
     // A run of the program: the main window with what the last run left.
     std::unique_ptr<TLayerwright> Start(bool mdi = false, bool defaults = false)
     {
@@ -55,7 +61,7 @@
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     // Removed with the fixture, so no test sees places left by another.
-    QTemporaryDir FSettingsDir;
+    TSettingsFolder FSettings;
 };
 
 // A window's place as the author sees it: its frame's corner and its own size.
@@ -186,9 +192,7 @@
 // on the test machine's display.
 TEST(RememberedPlaces, APlaceCountsOnlyWhereItsTitleBarCanBeReached)
 {
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    QCoreApplication::setOrganizationName(u"QuillmereTest"_s);
+    const TSettingsFolder settings;
     TRememberedPlaces places;
     // Two screens side by side. The second runs from x 1280 to 2303 and from y 0 to 767.
     const QList<QRect> screens{{0, 0, 1280, 1000}, {1280, 0, 1024, 768}};
@@ -204,6 +208,9 @@
         {{-5000, 100, 600, 400}, false}, // far left
         {{100, 100, 20, 400}, false},    // narrower than the window can be
         {{100, 100, 600, 99999}, false}, // taller than any screen
+        {{100, 100, 100, 50}, true},     // exactly the smallest size
+        {{100, 100, 99, 50}, false},     // one pixel too narrow
+        {{100, 100, 100, 49}, false},    // one pixel too low
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4")
@@ -233,13 +240,84 @@
     EXPECT_EQ(places.Number(u"n"_s, 7, 1, 4), 7);
     places.SetNumber(u"n"_s, 2);
     EXPECT_EQ(places.Number(u"n"_s, 7, 1, 4), 2);
+    // Both ends belong to the range; the numbers just past them give the default.
+    const struct {
+        int Stored;
+        int Read;
+    } numbers[] = {{0, 7}, {1, 1}, {4, 4}, {5, 7}};
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(std::to_string(n.Stored));
+        places.SetNumber(u"n"_s, n.Stored);
+        EXPECT_EQ(places.Number(u"n"_s, 7, 1, 4), n.Read);
+    }
+}
+
+TEST(RememberedPlaces, AChoiceIsOneOfTheAllowedNamesOrTheFallback)
+{
+    const TSettingsFolder settings;
+    TRememberedPlaces places;
+    // The fallback is not an allowed name, so it cannot be mistaken for a stored one.
+    const QStringList allowed{u"engine"_s, u"editor"_s};
+    EXPECT_EQ(places.Choice(u"drawing"_s, allowed, u"plain"_s), u"plain"_s);
+    places.SetChoice(u"drawing"_s, u"editor"_s);
+    EXPECT_EQ(places.Choice(u"drawing"_s, allowed, u"plain"_s), u"editor"_s);
+    places.SetChoice(u"drawing"_s, u"sepia"_s);
+    EXPECT_EQ(places.Choice(u"drawing"_s, allowed, u"plain"_s), u"plain"_s);
+}
+
+TEST(RememberedPlaces, EachDialogKeepsItsFolderWhileTheFolderExists)
+{
+    const TSettingsFolder settings;
+    QTemporaryDir dir;
+    const QString first = dir.path() + u"/first"_s;
+    const QString second = dir.path() + u"/second"_s;
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    QFile file(second + u"/new.lyr1"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TRememberedPlaces places;
+    EXPECT_TRUE(places.LastFolder(u"open"_s).isEmpty());
+    // A folder is kept as it is; of a file, its folder is kept.
+    places.SetLastFolder(u"open"_s, first);
+    places.SetLastFolder(u"save"_s, file.fileName());
+    EXPECT_EQ(places.LastFolder(u"open"_s), first);
+    EXPECT_EQ(places.LastFolder(u"save"_s), second);
+    // A folder that is gone is not proposed, and the other dialog keeps its own.
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    EXPECT_TRUE(places.LastFolder(u"save"_s).isEmpty());
+    EXPECT_EQ(places.LastFolder(u"open"_s), first);
+}
+
+TEST(RememberedPlaces, AStoreWithDefaultsRemembersOnlyForItself)
+{
+    const TSettingsFolder settings;
+    {
+        TRememberedPlaces places;
+        places.SetNumber(u"n"_s, 2);
+        places.AddRecent(u"files"_s, u"/kept"_s);
+    }
+    {
+        TRememberedPlaces scratch(true);
+        // What is saved is not read, but what this store is told it gives back.
+        EXPECT_EQ(scratch.Number(u"n"_s, 1, 1, 4), 1);
+        EXPECT_TRUE(scratch.Recent(u"files"_s).isEmpty());
+        scratch.SetNumber(u"n"_s, 4);
+        scratch.AddRecent(u"files"_s, u"/passing"_s);
+        EXPECT_EQ(scratch.Number(u"n"_s, 1, 1, 4), 4);
+        EXPECT_EQ(scratch.Recent(u"files"_s), QStringList{u"/passing"_s});
+    }
+    // Its values went with it: neither another such store nor the saved settings have them.
+    EXPECT_EQ(TRememberedPlaces(true).Number(u"n"_s, 1, 1, 4), 1);
+    const TRememberedPlaces places;
+    EXPECT_EQ(places.Number(u"n"_s, 1, 1, 4), 2);
+    EXPECT_EQ(places.Recent(u"files"_s), QStringList{u"/kept"_s});
 }
 
 TEST(RememberedPlaces, RecentListsAreNewestFirstWithoutRepeatsAndAtMostTen)
 {
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    QCoreApplication::setOrganizationName(u"QuillmereTest"_s);
+    const TSettingsFolder settings;
     {
         TRememberedPlaces places;
         // /f0 to /f11 go in. Only the ten newest, /f11 down to /f2, are kept.
@@ -372,9 +450,10 @@
         {{}, "1", true},
         {{}, "0", false},
         {{}, "", false},
+        {{u"--defaults"_s}, "0", true},
     };
-    // Only "1" in the environment asks for defaults. "0" and an empty value do not, and --defaults
-    // works after /mdi as well as alone.
+    // Of the environment values above, "1" asks for defaults; "0" and an empty value do not.
+    // --defaults works after /mdi as well as alone, and a "0" in the environment does not undo it.
     for (const auto &c : cases) {
         SCOPED_TRACE(
             (c.Args.join(u' ') + u" env="_s + QString::fromLatin1(c.Environment ? c.Environment : "-")).toStdString());
@@ -387,6 +466,13 @@
         EXPECT_EQ(options.ExitStatus, -1);
         EXPECT_EQ(options.Defaults, c.Defaults);
     }
+    // The store's own reading of the environment: a value need not be "1" to ask for defaults.
+    qputenv("QUILLMERE_DEFAULTS", "yes");
+    EXPECT_TRUE(TRememberedPlaces::DefaultsFromEnvironment());
+    qputenv("QUILLMERE_DEFAULTS", "0");
+    EXPECT_FALSE(TRememberedPlaces::DefaultsFromEnvironment());
+    qunsetenv("QUILLMERE_DEFAULTS");
+    EXPECT_FALSE(TRememberedPlaces::DefaultsFromEnvironment());
     // A null value means the variable was unset, so it is unset again rather than set empty.
     if (before.isNull())
         qunsetenv("QUILLMERE_DEFAULTS");
